RaiseWithDetail promises the code's text with the detail after it in parentheses, but it keeps that promise only for codes that have an exception class of their own. For the operating-system codes -2 to -162, and for codes that end as the general "Serial exception", the detail is silently lost, so the user reads a bare message although the cause is known. These failures should carry the detail in their message too, or the detail alone where the code has no text. The general exception should also return it from Detail(). Out of memory keeps its fixed text. Exception classes, codes and CheckException's results stay as they are.

RaiseWithDetail exists so that a failure can say more than its code does, for example which process holds a device. Opening a port uses it in this way: a non-zero result is passed on together with the dispatcher's detail about the failed open. The contract in the header is simple. It behaves like CheckException for a negative code, with a non-empty detail after the code's text in parentheses.

The present body does not meet that contract for every code. It calls RaiseOwnClass with the detail only when code is below -162 and the detail is not empty, and afterwards it calls CheckException(code), which has no parameter for a detail. Whatever RaiseOwnClass does not throw therefore continues without the detail, and nothing tells the caller that it was dropped.

Two groups of codes fall through. The first is the operating-system range from -2 to -162, which the condition code < -162 excludes from the start. The second is any code that the switch in RaiseOwnClass does not list. There the function builds the full message including the detail, reaches default, returns and discards the message. CheckException then calls RaiseOwnClass again without a detail, and finally throws ESerialException with the text "Serial exception".

An operating-system code shows the first loss. With ecAccessDenied, which is -5, and the detail "held by process 1234", the condition is false, because -5 is not below -162. CheckException throws EInOutError with the text of code 5, "File access denied", and error code 5. Under the new code the class and the error code are the same, but the message reads "File access denied (held by process 1234)".

The second loss shows with ecNotSupported, which is -3002 and has no case in the switch. With the detail "no break signal", the caller gets ESerialException saying "Serial exception", with ErrorCode() -3002 and an empty Detail(). Afterwards the message is "Serial exception (no break signal)", ErrorCode() is still -3002, and Detail() returns "no break signal". A handler can then show the cause or inspect it separately.

The cause is that the decision about how a code fails is split between two functions, and only one of them knows the detail. I want a single function, RaiseFailure, that takes the code and the detail and always throws. CheckException keeps its early return for non-negative codes and for loading, then calls RaiseFailure with an empty detail. RaiseWithDetail calls it for a negative code and returns otherwise, as it does today for 0 and above.

A smaller repair would be to add the detail to the two remaining throws inside RaiseWithDetail. That would repeat the range test and the fallback text from CheckException, and the two copies could drift apart again, which is the same kind of split that loses the detail now. Giving CheckException a detail parameter is no better, because its signature is public and its loading flag has no meaning for RaiseWithDetail.

The switch is also in the way of a single path. The message has to be known before the class is raised, but the text depends on whether the code has a class: its own text if it does, "Serial exception" if it does not. The switch answers that question only by throwing or returning. I therefore turn it into the table kOwnClasses, which pairs each code with the matching instance of Raise. A lookup then tells me whether there is a class before any text is built.

The table must hold exactly the 28 pairs that the switch has, including the one whose names do not match, ecNotOpen with ECommNotOpen. The function pointer type fits Raise as it stands, since noreturn is not part of a function's type. For the same reason the compiler cannot tell that own->raise never returns. That is why RaiseFailure ends with a plain throw of ESerialException, which makes its own noreturn attribute verifiable.

The order of the checks matters and stays the same. ecOutOfMemory is tested before the range -2 to -162, because -8 lies inside that range and must still produce EOutOfMemory. That class has a constructor without arguments and a fixed text, so there is no place for a detail. I leave it alone and say so in a comment, because extending the class would reach beyond this function for a case where more text helps little.

Joining the text and the detail moves into a small helper, WithDetail, which three of the four throws need. It also has to cope with an empty text, because ErrorMsg can return "" for a number that neither the message table nor the operating system knows. Simple concatenation would then give a message that starts with a space and a parenthesis. The helper returns the detail alone in that case, and the text alone when there is no detail.

ecPermissionDenied remains the exception to the parentheses. Its detail is advice in a sentence of its own, so the message stays the code's text, a full stop and then either the given detail or kAccessAdvice. Codes with their own class otherwise read as they do now: ecAlreadyOpen with "held by process 1234" still gives "ie_Open - device already open (held by process 1234)". Their Detail() is still the bare detail.

CheckException itself gives the same results as before. With an empty detail WithDetail returns its text unchanged, so ecTooManyOpenFiles still throws EInOutError with that code's text and error code 4, and an unlisted code such as ecNotSupported still says exactly "Serial exception". EInOutError has no accessor for a detail, so in the operating-system range the detail appears only in the message. Code that compares such a message for equality after RaiseWithDetail would notice the difference; whether any handler does so still has to be checked.

Tests should pin RaiseWithDetail for one code of each kind: ecAccessDenied with its detail in the message and errorCode() 5, ecNotSupported with the detail in both the message and Detail(), ecAlreadyOpen unchanged, and ecOutOfMemory still as EOutOfMemory with its fixed text. ecPermissionDenied deserves a case with a detail and one without. A call with an empty detail should match CheckException for the same code, and a call with 0 should return. A check over all 28 codes with their classes would guard the table against a wrong pair.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/SerialErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "serial/StringTable.h"
@@ -33,83 +35,61 @@
   return cleaned;
 }
 
+// The text with the detail after it in parentheses; either one alone when the other is empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (text.empty() || detail.empty()) return text + detail;
+  return text + " (" + detail + ")";
+}
+
 template <class E>
 [[noreturn]] void Raise(int code, const std::string& message, const std::string& detail) {
   throw E(message, code, detail);
 }
+
+// The codes that have a class of their own, each with the function that throws that class.
+struct OwnClass {
+  int code;
+  void (*raise)(int code, const std::string& message, const std::string& detail);
+};
+constexpr OwnClass kOwnClasses[] = {
+    {ecBadArgument, Raise<EBadArgument>}, {ecGotQuitMsg, Raise<EGotQuitMsg>},
+    {ecBufferTooBig, Raise<EBufferTooBig>}, {ecPortNotAssigned, Raise<EPortNotAssigned>},
+    {ecBadId, Raise<EBadId>}, {ecBaudRate, Raise<EBaudRate>}, {ecByteSize, Raise<EByteSize>},
+    {ecDefault, Raise<EDefault>}, {ecHardware, Raise<EHardware>}, {ecMemory, Raise<EMemory>},
+    {ecNotOpen, Raise<ECommNotOpen>}, {ecAlreadyOpen, Raise<EAlreadyOpen>},
+    {ecNoHandles, Raise<ENoHandles>}, {ecNoTimers, Raise<ENoTimers>},
+    {ecNoPortSelected, Raise<ENoPortSelected>}, {ecNotOpenedByTapi, Raise<ENotOpenedByTapi>},
+    {ecPermissionDenied, Raise<EPermissionDenied>},
+    {ecNullApi, Raise<ENullApi>}, {ecRegisterHandlerFailed, Raise<ERegisterHandlerFailed>},
+    {ecPutBlockFail, Raise<EPutBlockFail>}, {ecGetBlockFail, Raise<EGetBlockFail>},
+    {ecOutputBufferTooSmall, Raise<EOutputBufferTooSmall>},
+    {ecBufferIsEmpty, Raise<EBufferIsEmpty>}, {ecTracingNotEnabled, Raise<ETracingNotEnabled>},
+    {ecLoggingNotEnabled, Raise<ELoggingNotEnabled>},
+    {ecBaseAddressNotSet, Raise<EBaseAddressNotSet>},
+    {ecTriggerTooLong, Raise<ETriggerTooLong>}, {ecBadTriggerHandle, Raise<EBadTriggerHandle>},
+};
 
 // What to do about a refused device when its owner is not known.
 constexpr const char* kAccessAdvice =
     "On most systems your user must be in the group \"dialout\" (sudo usermod -aG dialout "
     "$USER), then log out and back in";
 
-// Throws the class of code when the code has one of its own; returns otherwise.
-void RaiseOwnClass(int code, const std::string& detail = {}) {
-  // A refused device's detail is the advice for that device, a sentence of its own.
-  const std::string message =
-      code == ecPermissionDenied ? ErrorMsg(code) + ". " + (detail.empty() ? kAccessAdvice : detail)
-      : detail.empty()           ? ErrorMsg(code)
-                                 : ErrorMsg(code) + " (" + detail + ")";
-  switch (code) {
-    case ecBadArgument:
-      Raise<EBadArgument>(code, message, detail);
-    case ecGotQuitMsg:
-      Raise<EGotQuitMsg>(code, message, detail);
-    case ecBufferTooBig:
-      Raise<EBufferTooBig>(code, message, detail);
-    case ecPortNotAssigned:
-      Raise<EPortNotAssigned>(code, message, detail);
-    case ecBadId:
-      Raise<EBadId>(code, message, detail);
-    case ecBaudRate:
-      Raise<EBaudRate>(code, message, detail);
-    case ecByteSize:
-      Raise<EByteSize>(code, message, detail);
-    case ecDefault:
-      Raise<EDefault>(code, message, detail);
-    case ecHardware:
-      Raise<EHardware>(code, message, detail);
-    case ecMemory:
-      Raise<EMemory>(code, message, detail);
-    case ecNotOpen:
-      Raise<ECommNotOpen>(code, message, detail);
-    case ecAlreadyOpen:
-      Raise<EAlreadyOpen>(code, message, detail);
-    case ecNoHandles:
-      Raise<ENoHandles>(code, message, detail);
-    case ecNoTimers:
-      Raise<ENoTimers>(code, message, detail);
-    case ecNoPortSelected:
-      Raise<ENoPortSelected>(code, message, detail);
-    case ecNotOpenedByTapi:
-      Raise<ENotOpenedByTapi>(code, message, detail);
-    case ecPermissionDenied:
-      Raise<EPermissionDenied>(code, message, detail);
-    case ecNullApi:
-      Raise<ENullApi>(code, message, detail);
-    case ecRegisterHandlerFailed:
-      Raise<ERegisterHandlerFailed>(code, message, detail);
-    case ecPutBlockFail:
-      Raise<EPutBlockFail>(code, message, detail);
-    case ecGetBlockFail:
-      Raise<EGetBlockFail>(code, message, detail);
-    case ecOutputBufferTooSmall:
-      Raise<EOutputBufferTooSmall>(code, message, detail);
-    case ecBufferIsEmpty:
-      Raise<EBufferIsEmpty>(code, message, detail);
-    case ecTracingNotEnabled:
-      Raise<ETracingNotEnabled>(code, message, detail);
-    case ecLoggingNotEnabled:
-      Raise<ELoggingNotEnabled>(code, message, detail);
-    case ecBaseAddressNotSet:
-      Raise<EBaseAddressNotSet>(code, message, detail);
-    case ecTriggerTooLong:
-      Raise<ETriggerTooLong>(code, message, detail);
-    case ecBadTriggerHandle:
-      Raise<EBadTriggerHandle>(code, message, detail);
-    default:
-      return;
+// Throws the exception of a negative code; detail is "" when nothing more is known.
+[[noreturn]] void RaiseFailure(int code, const std::string& detail) {
+  // EOutOfMemory has a fixed text and no place for a detail.
+  if (code == ecOutOfMemory) throw EOutOfMemory();
+  if (code <= -2 && code >= -162) throw EInOutError(WithDetail(ErrorMsg(code), detail), -code);
+  const auto own = std::ranges::find(kOwnClasses, code, &OwnClass::code);
+  if (own != std::end(kOwnClasses)) {
+    // A refused device's detail is the advice for that device, a sentence of its own.
+    const std::string message =
+        code == ecPermissionDenied
+            ? ErrorMsg(code) + ". " + (detail.empty() ? kAccessAdvice : detail)
+            : WithDetail(ErrorMsg(code), detail);
+    own->raise(code, message, detail);
   }
+  // The code rides along so that a handler can still tell what failed.
+  throw ESerialException(WithDetail("Serial exception", detail), code, detail);
 }
 
 // errno values whose meaning the message table has under its own number.
@@ -150,16 +130,11 @@
 
 int CheckException(int code, bool loading) {
   if (code >= 0 || loading) return code;
-  if (code == ecOutOfMemory) throw EOutOfMemory();
-  if (code <= -2 && code >= -162) throw EInOutError(ErrorMsg(code), -code);
-  RaiseOwnClass(code);
-  // The code rides along so that a handler can still tell what failed.
-  throw ESerialException("Serial exception", code);
+  RaiseFailure(code, {});
 }
 
 void RaiseWithDetail(int code, const std::string& detail) {
-  if (code < -162 && !detail.empty()) RaiseOwnClass(code, detail);
-  CheckException(code);
+  if (code < 0) RaiseFailure(code, detail);
 }
 
 int ErrnoToResult(int err) {
